The tests for points by place leave parts of the calculation unchecked. The scoring tests choose one class per call, although the call takes a list of names. Club mode is tried with one scoring runner per club, although the default is two. The club count is tried with one runner per club. Of the stored settings, three are checked after writing. Mistakes there could give runners wrong points unnoticed. Please cover several chosen classes in one call, more than one scorer per club, clubs with several runners in the count, and all eight settings after writing.

The scoring call takes settings and a list of class names, and it promises that the chosen classes are handled in the order given. The club list check that exists expects one recorded call holding only H21, so it says nothing about a second name. A fault that appears only when one class follows another, such as a value carried over, would get past it. The need is therefore for more cases. The calculation itself stays as it is.

The expected values have to follow from what is already established. The winner gets WinnersPoints, each next runner gets one less, and the first three positions get bonuses of 7, 3 and 1 by default. With 93 for the winner, the first four positions come to 100, 95, 92 and 90. In club mode a runner beyond the club's quota gets only the bonus of the position, and the falling row stays where it was.

For several classes in the all-runners mode I choose D21 and H21 in one call, although H21 is created first. H21 has four runs and D21 has two slower ones. If the falling row ran on from D21 into H21, the H21 winner would start from 91 and end at 98 with the bonus. The new check wants 100, 95, 92 and 90 for H21 and 100 and 95 for D21, so such a fault fails at the first value.

The same test keeps a run in a third class that is not chosen. Its time of 30.00 is faster than all the others, so it would lead if classes were mixed. It must keep the stale -5 that the run helper puts there. I also compare the places, because each class has to count its places from 1.

The place check that exists loads run c by hand and compares one field with 2. The new multi-class test needs the same reading for whole lists, so I put the load and the read into a small helper, places, which takes a list of runs. The existing check then compares a, b and c with 1, 2 and 2. That still contains the old expectation for c, and it also shows that b really holds the shared place, which until now only the comment says.

For the club quota I want a class in which the clubs are interleaved, because a quota is easy to get right when each club stands in one block. The order is A, A, A, B, A, B, B. With two scorers per club the first two get 93 + 7 = 100 and 92 + 3 = 95. The third A gets only the bonus of position 3, which is 1. The first B goes on with 91, the next A gets 0, the second B gets 90 and the last B gets 0.

I then raise HowManyGetPoints to 3 and calculate the same class again. The third A now draws 91 and gets 92 with its bonus, the three runs of B get 90, 89 and 88, and the fourth A still gets 0. This shows that the limit comes from the setting and is not fixed at one or two. It also shows that a second calculation replaces the stored points of the first, since the third A goes from 1 to 92 and the last B from 0 to 88.

The quota test sets HowManyGetPoints to 2 explicitly, although that is the default. The test is about the number, and a reader should see it next to the expected row. The default itself is pinned separately, in the comparison with 93, 7, 3, 1, 0, 0, 2 and 2.

Club mode with two classes gets its own test, because the club list is a separate result. The names go in as D21, H21, and I compare the whole recording with a list holding exactly that one QStringList. Two separate calls, a missing name or names in the order of creation would all fail. I keep the clubs apart, A in H21 and B in D21. Whether a club's quota starts anew in the next class is probably so, but it still has to be checked, and I do not want to state it as an expectation here.

The existing club count test checks 24 for the winner and 21 for the fourth position, from twelve clubs and a multiplier of 2. Each of those runs has its own club, so counting runs instead of clubs would give the same 24. In the new case H21 has five runs from three clubs and D21 has three runs from two of the same clubs. With a multiplier of 10 and no bonuses the winners must get 30 and 20. Counting runs would give 50 and 30, and counting clubs over both classes would give D21 30.

The settings have a similar gap. After the write, the present checks look up WinerPointsClubMultiplier and Bonus2stPlace by key and read back HowManyGetPoints. Suppose Bonus3rdPlace were never written: the reader would return its default of 1, and those checks would still pass. The new test writes 2 for it, so the same fault gives 1 against 2 and fails. The six point values, counts and multipliers are all different from each other and from their defaults, so two exchanged keys are noticed too.

WhoGetsPoints and WinerPointsHow only know 0 and 1, so they cannot both differ from their defaults and from each other in one write. I write them as 1 and 0, compare, then write them as 0 and 1 and compare again. Exchanging the two would fail at the first comparison. The second write also proves that a stored 1 is replaced by 0, which a writer that skips default values would get wrong.

To compare all eight at once I move the list of fields out of the defaults check into a helper, settingValues. The defaults check uses it with the same expected list, so its meaning does not change and the order of the fields is written down once. I considered more literal key lookups instead, but the existing ones already guard two of the oddly spelled names, and a full write and read says more about the values themselves.

Several of the new cases need runs in a known order with given clubs. The helper runsByClub makes one run per entry, a minute apart from 40.00, so position i in the list is entry i. I leave the older loops alone, because they already read clearly. The introductory comment also gets a small addition: the recorded club list is now checked for the order of its classes as well.

@@ -5,7 +5,7 @@
  * and class names, and read the points back from the run records through the shared RunBuf. While
  * a test runs, the progress display and the club points report are replaced by functions that only
  * record their calls, so the tests can also check whether the club list was asked for and with
- * which classes.
+ * which classes, in which order.
  */
 #include "ScopedPort.h"
 #include "FixtureEvent.h"
@@ -99,6 +99,31 @@
         return out;
     }
 
+    static QList<qint32> places(const QList<qint32> &runs)
+    {
+        QList<qint32> out;
+        for (qint32 r : runs) {
+            LoadRecord(rkRun, r);
+            out << GetI32(RunBuf, RunField::Place);
+        }
+        return out;
+    }
+    // One run per entry of clubs, a minute apart from 40.00 on, so the runs are listed in the order
+    // of the entries.
+    QList<qint32> runsByClub(qint32 classId, const QList<qint32> &clubs)
+    {
+        QList<qint32> out;
+        for (qint32 club : clubs)
+            out << run(classId, 40.00 + out.size(), club);
+        return out;
+    }
+    // Every setting in the order of the struct, to compare them all at once.
+    static QList<int> settingValues(const TPointsSettings &s)
+    {
+        return {s.WinnersPoints, s.Bonus1stPlace, s.Bonus2stPlace, s.Bonus3rdPlace, s.WhoGetsPoints,
+                s.WinerPointsHow, s.WinerPointsClubMultiplier, s.HowManyGetPoints};
+    }
+
 private slots:
     void init()
     {
@@ -130,9 +155,7 @@
         // The defaults must be read before anything is written below, because the later write
         // would hide them.
         const TPointsSettings d = ReadPointsSettings();
-        QCOMPARE(QList<int>({d.WinnersPoints, d.Bonus1stPlace, d.Bonus2stPlace, d.Bonus3rdPlace, d.WhoGetsPoints,
-                             d.WinerPointsHow, d.WinerPointsClubMultiplier, d.HowManyGetPoints}),
-                 QList<int>({93, 7, 3, 1, 0, 0, 2, 2}));
+        QCOMPARE(settingValues(d), QList<int>({93, 7, 3, 1, 0, 0, 2, 2}));
         TPointsSettings s;
         s.WinerPointsClubMultiplier = 5;
         s.Bonus2stPlace = 4;
@@ -144,6 +167,28 @@
         QCOMPARE(ReadAppIniInteger(QStringLiteral("CalculatePoints"), QStringLiteral("WinerPointsClubMultiplier"), 0), 5);
         QCOMPARE(ReadAppIniInteger(QStringLiteral("CalculatePoints"), QStringLiteral("Bonus2stPlace"), 0), 4);
         QCOMPARE(ReadPointsSettings().HowManyGetPoints, 1);
+    }
+
+    void everySettingIsReadBackAsWritten()
+    {
+        // The numbers differ from each other and from their defaults, so a setting that is not
+        // stored, or is stored under the key of another, is noticed.
+        TPointsSettings s;
+        s.WinnersPoints = 50;
+        s.Bonus1stPlace = 9;
+        s.Bonus2stPlace = 6;
+        s.Bonus3rdPlace = 2;
+        s.WinerPointsClubMultiplier = 5;
+        s.HowManyGetPoints = 3;
+        // These two know only 0 and 1, so they are written both ways round.
+        s.WhoGetsPoints = 1;
+        s.WinerPointsHow = 0;
+        WritePointsSettings(s);
+        QCOMPARE(settingValues(ReadPointsSettings()), QList<int>({50, 9, 6, 2, 1, 0, 5, 3}));
+        s.WhoGetsPoints = 0;
+        s.WinerPointsHow = 1;
+        WritePointsSettings(s);
+        QCOMPARE(settingValues(ReadPointsSettings()), QList<int>({50, 9, 6, 2, 0, 1, 5, 3}));
     }
 
     // Points follow the list position, not the shared place; stale places
@@ -167,12 +212,27 @@
         // The not-competing run is listed after the competing ones.
         QCOMPARE(points({a, b, c, d, nc, dq}), QList<float>({100, 95, 92, 90, 0, 0}));
         QCOMPARE(points(outside), -5.0f); // class not chosen
-        // points() has left another run in RunBuf, so c is loaded again. It shares place 2 with b,
-        // although it was scored for position 3.
-        LoadRecord(rkRun, c);
-        QCOMPARE(GetI32(RunBuf, RunField::Place), 2);
+        // c shares place 2 with b, although it was scored for position 3.
+        QCOMPARE(places({a, b, c}), QList<qint32>({1, 2, 2}));
         QVERIFY(m_captions.contains(QStringLiteral("Calculating")));
         QVERIFY(m_clubLists.isEmpty()); // all runners score: no club list
+    }
+
+    // Places and points start again in each chosen class.
+    void everyChosenClassHasItsOwnWinner()
+    {
+        const qint32 h = addClass(QStringLiteral("H21"));
+        const qint32 d = addClass(QStringLiteral("D21"));
+        const qint32 other = addClass(QStringLiteral("H35"));
+        const QList<qint32> hRuns = {run(h, 40.00), run(h, 41.00), run(h, 42.00), run(h, 43.00)};
+        const QList<qint32> dRuns = {run(d, 50.00), run(d, 51.00)};
+        const qint32 outside = run(other, 30.00); // faster than all, but its class is not chosen
+        CalculatePointsInClasses(TPointsSettings{}, {QStringLiteral("D21"), QStringLiteral("H21")});
+        QCOMPARE(points(hRuns), QList<float>({100, 95, 92, 90}));
+        QCOMPARE(points(dRuns), QList<float>({100, 95}));
+        QCOMPARE(places(hRuns), QList<qint32>({1, 2, 3, 4}));
+        QCOMPARE(places(dRuns), QList<qint32>({1, 2}));
+        QCOMPARE(points(outside), -5.0f);
     }
 
     void longClassesGiveNoNegativePoints()
@@ -211,6 +271,44 @@
         QCOMPARE(m_clubLists, QList<QStringList>({{QStringLiteral("H21")}}));
     }
 
+    // The setting says how many runners of a club draw from the row, wherever they are listed.
+    void clubModeScoresAsManyOfEachClubAsSet()
+    {
+        const qint32 h = addClass(QStringLiteral("H21"));
+        const qint32 clubA = m_fx->AddClub(QStringLiteral("A"), QStringLiteral("Club A"));
+        const qint32 clubB = m_fx->AddClub(QStringLiteral("B"), QStringLiteral("Club B"));
+        const QList<qint32> runs = runsByClub(h, {clubA, clubA, clubA, clubB, clubA, clubB, clubB});
+        TPointsSettings s;
+        s.WhoGetsPoints = 1;
+        s.HowManyGetPoints = 2;
+        CalculatePointsInClasses(s, {QStringLiteral("H21")});
+        // The third of A gets only the bonus of position 3; the first of B goes on with 91.
+        QCOMPARE(points(runs), QList<float>({100, 95, 1, 91, 0, 90, 0}));
+        // A second calculation replaces the points of the first.
+        s.HowManyGetPoints = 3;
+        CalculatePointsInClasses(s, {QStringLiteral("H21")});
+        QCOMPARE(points(runs), QList<float>({100, 95, 92, 90, 0, 89, 88}));
+    }
+
+    // The club list is asked for once, with the names in the order chosen.
+    void clubListCoversAllChosenClasses()
+    {
+        const qint32 h = addClass(QStringLiteral("H21"));
+        const qint32 d = addClass(QStringLiteral("D21"));
+        const qint32 clubA = m_fx->AddClub(QStringLiteral("A"), QStringLiteral("Club A"));
+        const qint32 clubB = m_fx->AddClub(QStringLiteral("B"), QStringLiteral("Club B"));
+        const QList<qint32> hRuns = runsByClub(h, {clubA, clubA});
+        const QList<qint32> dRuns = runsByClub(d, {clubB, clubB});
+        TPointsSettings s;
+        s.WhoGetsPoints = 1;
+        s.HowManyGetPoints = 1;
+        const QStringList chosen = {QStringLiteral("D21"), QStringLiteral("H21")};
+        CalculatePointsInClasses(s, chosen);
+        QCOMPARE(points(hRuns), QList<float>({100, 3}));
+        QCOMPARE(points(dRuns), QList<float>({100, 3}));
+        QCOMPARE(m_clubLists, QList<QStringList>{chosen});
+    }
+
     void winnerPointsFromTheClubCount()
     {
         const qint32 h = addClass(QStringLiteral("H21"));
@@ -228,6 +326,26 @@
         QCOMPARE(points(runs.first()), 24.0f);
         QCOMPARE(points(runs.at(3)), 21.0f);
     }
+
+    // A club counts once however many runners it has, and only in the classes it runs in.
+    void winnerPointsCountEachClubOfTheClassOnce()
+    {
+        const qint32 h = addClass(QStringLiteral("H21"));
+        const qint32 d = addClass(QStringLiteral("D21"));
+        const qint32 clubA = m_fx->AddClub(QStringLiteral("A"), QStringLiteral("Club A"));
+        const qint32 clubB = m_fx->AddClub(QStringLiteral("B"), QStringLiteral("Club B"));
+        const qint32 clubC = m_fx->AddClub(QStringLiteral("C"), QStringLiteral("Club C"));
+        const QList<qint32> hRuns = runsByClub(h, {clubA, clubA, clubB, clubB, clubC});
+        const QList<qint32> dRuns = runsByClub(d, {clubA, clubB, clubB});
+        TPointsSettings s;
+        s.WinerPointsHow = 1;
+        s.WinerPointsClubMultiplier = 10;
+        s.Bonus1stPlace = s.Bonus2stPlace = s.Bonus3rdPlace = 0;
+        CalculatePointsInClasses(s, {QStringLiteral("H21"), QStringLiteral("D21")});
+        // Three clubs in H21 and two in D21; counting runs would give 50 and 30 for the winners.
+        QCOMPARE(points(hRuns), QList<float>({30, 29, 28, 27, 26}));
+        QCOMPARE(points(dRuns), QList<float>({20, 19, 18}));
+    }
 };
 
 VESK_TEST(TestPointsByPlace)
